Start-up asks Direct3D the same questions again and again while it builds the list of 640 x 480 modes. An adapter usually lists one display format at several refresh rates, yet BuildModeCandidates repeats the device type, caps and depth format queries for each of those modes, and even runs them for modes that it then drops for a refresh rate above 255. These queries can be slow and they run on the main thread before anything is drawn. Within one build of the list, no such question should be repeated, and the resulting candidates and their order must stay exactly as they are.

The loop in BuildModeCandidates does all its work per mode. Once a mode passes the 640 by 480 test and the format range test, the loop calls CheckDeviceType, then GetDeviceCaps, then FindDepthFormat, and only after that does it look at the refresh rate. None of those three calls takes the refresh rate as an argument. An adapter normally reports the same format once per refresh rate, so most of these calls repeat a question that has already been answered a moment earlier.

The arguments show how far each answer reaches. CheckDeviceType and FindDepthFormat depend only on mode.Format, because the adapter, the device type and the windowed flag are constants. GetDeviceCaps does not depend on the mode at all, since it takes only the adapter and the device type. The first two therefore need one answer per format, and the caps need one answer per list.

The set of formats is small and already bounded. The range test directly above the queries lets through D3DFMT_R8G8B8 to D3DFMT_A4R4G4B4, which its comment gives as 20 to 26. That is seven formats, so an array of seven entries indexed by the format minus D3DFMT_R8G8B8 holds every possible answer. A map or a search through the candidates already in the list would be more machinery for the same result, and such a search would also miss the formats that were refused, because a refused format never gets a node.

Each entry needs two facts: whether the driver has been asked, and which depth kind came back. The header gives the depth kinds the values 1 and 2, so 0 is free to mean that the format cannot be used. The header also promises that FindDepthFormat leaves *depthKind untouched when it returns -1. I can therefore pass it the address of a zeroed entry, and the 0 remains when neither depth format fits. A failed CheckDeviceType leaves the same 0, and both refusals lead to the same `continue`, just as they do today. The separate asked flag matters because a refused format should not be queried again at its next refresh rate.

The answers have to live in a local array, not a static one. The device tests expect FindDepthFormat to return 0 for D3DFMT_X8R8G8B8 in one place and -1 for the same format in another, so the object behind g_d3d evidently changes its answers between cases. Anything remembered across calls could hand one case the answers of another. A zeroed array at the top of BuildModeCandidates starts fresh every time and costs next to nothing.

For the caps, I could call GetDeviceCaps once before the loop, which is the simplest form. That would add a query on an adapter where no mode gets past CheckDeviceType, though, and today such an adapter is never asked for its caps. I prefer to ask at the first usable mode and to let a behaviour of 0 mean that nobody has asked yet. Neither vertex processing flag is 0, so the marker is unambiguous. The result of GetDeviceCaps is still not tested, and a failure that leaves the zeroed caps alone still selects software vertex processing. softwareBit then follows from behaviour, with the same two values as now, 0 and 0x80000000u.

The refresh rate test belongs in front of the queries. It is a plain comparison on data that is already in hand, and a mode above 255 Hz is dropped whatever the driver says about its format. Moving it changes no outcome, because each of these tests simply skips the mode and none of them has an effect that a later test relies on.

As an example, take an adapter with hardware transform and lighting that lists D3DFMT_X8R8G8B8 at 640 by 480 with 60, 75 and 85 Hz, and assume that the format takes a D16 depth buffer. The present loop makes three CheckDeviceType calls, three GetDeviceCaps calls and three FindDepthFormat calls. The new loop makes one of each at the 60 Hz mode and reads depth kind 2 from entry 2 for the other two modes. In both versions all three modes get depthKind 2, the hardware flag and a softwareBit of 0.

A second example is a single mode of the same format at 300 Hz. Today it costs a CheckDeviceType call, and if that passes, a GetDeviceCaps call and a FindDepthFormat call as well, before the last test drops it. With the new order it is dropped before any of them, and the list is empty either way.

A test should pin down both halves of this. With several refresh rates of one accepted format and one refused format, the candidates and their order should match today's, while a counting fake sees one CheckDeviceType call per format and one GetDeviceCaps call in total. A second build after the fake changes its answers should follow the new answers. It still has to be checked that no existing test counts the repeated calls, but that is unlikely, since they carry no information.

@@ -6,6 +6,15 @@
 
 IDirect3D8*       g_d3d;
 IDirect3DDevice8* g_device;
+
+// The driver's answer for one display format. The adapter lists a format once per refresh rate, so
+// BuildModeCandidates asks at the first such mode and reads the answer back at the others.
+struct FormatAnswer {
+    bool     asked;      // false until the driver has been asked
+    uint32_t depthKind;  // DEPTH_KIND_D32 or DEPTH_KIND_D16; 0 = the format cannot be used
+};
+
+static const uint32_t FORMAT_COUNT = D3DFMT_A4R4G4B4 - D3DFMT_R8G8B8 + 1;  // formats 20..26
 
 int32_t FindDepthFormat(D3DFORMAT format, uint32_t* depthKind)
 {
@@ -22,6 +31,19 @@
     return -1;
 }
 
+// The depth kind for modes of display format `format` (20..26 only), or 0 when the device cannot use
+// the format or it takes neither depth buffer. `answers` has FORMAT_COUNT entries, zeroed at first.
+static uint32_t UsableDepthKind(D3DFORMAT format, FormatAnswer* answers)
+{
+    FormatAnswer* answer = &answers[format - D3DFMT_R8G8B8];
+    if (!answer->asked) {
+        answer->asked = true;
+        if (g_d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, FALSE) == D3D_OK)
+            FindDepthFormat(format, &answer->depthKind);  // on failure the 0 stays
+    }
+    return answer->depthKind;
+}
+
 // Keeps the list in ascending key order (signed compare). A node goes in front of the first node
 // whose key is greater than or equal to its own, so of two equal keys the later mode is tried first.
 static void InsertCandidate(ModeCandidate** head, ModeCandidate* node)
@@ -32,8 +54,19 @@
     *link = node;
 }
 
+// The vertex processing flag for CreateDevice. It depends on the adapter alone, not on the mode.
+static uint32_t VertexProcessing()
+{
+    D3DCAPS8 caps = {};
+    g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);  // result not tested
+    if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
 ModeCandidate* BuildModeCandidates()
 {
+    FormatAnswer answers[FORMAT_COUNT] = {};
+    uint32_t behaviour = 0;  // 0 until the first usable mode asks for the caps
     ModeCandidate* list = nullptr;
     int32_t count = static_cast<int32_t>(g_d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT));
     for (int32_t i = 0; i < count; i++) {
@@ -41,24 +74,12 @@
         g_d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode);  // result not tested
         if (mode.Width != 640 || mode.Height != 480) continue;
         if (mode.Format < D3DFMT_R8G8B8 || mode.Format > D3DFMT_A4R4G4B4) continue;  // 20..26 only
-        if (g_d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, mode.Format, FALSE) != D3D_OK)
-            continue;
+        if (mode.RefreshRate > 255) continue;  // the key keeps only 8 bits of it
+        uint32_t depthKind = UsableDepthKind(mode.Format, answers);
+        if (depthKind == 0) continue;
 
-        D3DCAPS8 caps = {};
-        g_d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);  // result not tested
-        uint32_t behaviour;
-        uint32_t softwareBit;
-        if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-            behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-            softwareBit = 0;
-        } else {
-            behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-            softwareBit = 0x80000000u;
-        }
-
-        uint32_t depthKind;
-        if (FindDepthFormat(mode.Format, &depthKind) != 0) continue;
-        if (mode.RefreshRate > 255) continue;  // the key keeps only 8 bits of it
+        if (behaviour == 0) behaviour = VertexProcessing();
+        uint32_t softwareBit = behaviour == D3DCREATE_SOFTWARE_VERTEXPROCESSING ? 0x80000000u : 0;
 
         ModeCandidate* node = static_cast<ModeCandidate*>(MemAlloc(sizeof(ModeCandidate)));
         node->width          = mode.Width;
